When this test cannot start its private bus daemon, cannot connect to it, or waits in vain for the colour scheme, the failure gives hardly more than a false condition. Make these failures state what went wrong, so a CI log is enough to find the cause.

The setup checks daemon.waitForReadyRead() as a bare boolean. If dbus-daemon exits at once over a bad configuration, the log only says that the call was false, although QProcess holds an error string and whatever the daemon wrote to standard error. The result of connectToBus is not checked before it is used either. A failed connection therefore probably surfaces one step later, as a false registerVirtualObject, which points at the fake portal rather than the bus.

The becomes lambda has the same weakness. It returns the plain bool of waitUntil, so a wait that runs out after the default 10 seconds reports an actual value of false and an expected value of true. That does not separate a scheme that never emitted darkChanged from one that emitted the wrong value, nor show whether the portal was ever asked. The variable dark and the counter portal.questions already hold those facts.

I let becomes return a testing::AssertionResult rather than extend the message at each call. EXPECT_TRUE accepts that type directly, so the call sites and their own texts, such as "asked at the start", stay as they are, and the check after portal.change(desktop, 1), which has no text, gains the detail too. For the daemon I stream errorString() together with its standard error, because the first covers a timeout and the second is more likely to explain an early exit. For the connection I assert isConnected() and print the address and lastError().message(); an empty address then shows that the daemon's first line was the problem. I include QDBusError explicitly, because lastError() returns that type.

Suppose the portal changes to 1 and no signal arrives after an initial light answer. Today becomes(true) yields only false; with the new result it adds that the scheme last told light and that the portal received 1 call. If the first answer never comes, dark is empty and the text says nothing instead of light, so the optional is tested before it is dereferenced. When a wait succeeds, the condition and the timeout are the same as now. The only additional requirement is that the desktop connection is open, which the registrations after it need anyway.

@@ -11,6 +11,7 @@
 #include "support/TestHost.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
@@ -63,12 +64,15 @@
     QProcess daemon;
     daemon.start(QStringLiteral("dbus-daemon"),
                  {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-    ASSERT_TRUE(daemon.waitForReadyRead());
+    ASSERT_TRUE(daemon.waitForReadyRead()) << "dbus-daemon gave no address: " << qPrintable(daemon.errorString())
+                                           << "\n" << daemon.readAllStandardError().constData();
     const QString address = QString::fromUtf8(daemon.readLine().trimmed());
 
     // The portal and the scheme use separate named connections, so their messages pass through the
     // daemon as between two programs.
     QDBusConnection desktop = QDBusConnection::connectToBus(address, QStringLiteral("desktop"));
+    ASSERT_TRUE(desktop.isConnected()) << "no connection to the bus at '" << qPrintable(address)
+                                       << "': " << qPrintable(desktop.lastError().message());
     FakePortal portal;
     ASSERT_TRUE(desktop.registerVirtualObject(portalPath, &portal));
     ASSERT_TRUE(desktop.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
@@ -82,7 +86,15 @@
     {
         DesktopColorScheme scheme(QDBusConnection::connectToBus(address, QStringLiteral("program")));
         QObject::connect(&scheme, &DesktopColorScheme::darkChanged, &scheme, [&](bool now) { dark = now; });
-        const auto becomes = [&](bool wanted) { return waitUntil([&] { return dark == wanted; }); };
+        // A failure tells the last signal and the calls to the portal, so that a signal that never
+        // came is told apart from a wrong one.
+        const auto becomes = [&](bool wanted) -> testing::AssertionResult {
+            if (waitUntil([&] { return dark == wanted; }))
+                return testing::AssertionSuccess();
+            const char *last = !dark ? "nothing" : *dark ? "dark" : "light";
+            return testing::AssertionFailure()
+                   << "the scheme last told " << last << "; calls to the portal: " << portal.questions;
+        };
         EXPECT_TRUE(becomes(false)) << "asked at the start";
         portal.change(desktop, 1);
         EXPECT_TRUE(becomes(true));
